When a password-rules test fails, its message is hard to use. Control characters and non-ASCII bytes are printed raw, so a stray `\xFF` or a tab is invisible or garbled. The named classes and the expected item of a refusal appear as bare integers. A failed canonical round trip does not show the expected reading, and a text the canonical spelling test cannot parse is reported without the error. Messages should spell out such bytes unambiguously, name the classes and expectations, and include those missing details. The message format should itself be tested. What the parser is checked for must stay as it is.

The tests here are driven by tables, so one assertion serves many texts, and the streamed message is what says which text failed and how. That message is built by the `Show` overloads and by quoting the text inline. If it cannot be read, whoever meets the failure has to go back to the table and work out by hand what was compared.

The first fault is the raw output of bytes. `Show(const PasswordRules&)` puts each ignored sequence between single quotes with no escaping, and the ignored sequences are by definition the characters outside printable ASCII. A lone `\xFF` is not valid UTF-8, so a terminal may show a replacement mark or nothing, and `\xE2` next to it may look identical. The custom set of a `ClassList` has the same fault, because `Chars()` returns every ASCII member, including a tab or DEL.

The second fault is the integers. `Show(const ClassList&)` prints the bit mask, so a list with upper and digit and the custom characters `-_` reads `{named 5, custom '-_'}`. `Show(const RulesError&)` prints the enumerator's value, so a misplaced dash reads `expected 5 at 12 name 'required'`. The two fives have nothing to do with each other, and both need the header to decode.

The third fault is missing content. When `ExpectCanonicalParsesBack` finds that the reparsed reading differs, it shows only the reading it got. `PasswordRules` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which does not help. In the canonical spelling test, a text that fails to parse is reported as the bare text, although the parse result holds the offset and the expectation.

I want one function that quotes a text, used wherever this file wraps a rules text or a character sequence in quotes. `Quoted` keeps the range from the space to `~` as it stands and writes any other byte as `\x` followed by exactly two hexadecimal digits. The fixed width matters, since a following letter such as `b` could otherwise be taken for part of the number.

Escaping only the unprintable bytes would leave an ambiguity. A text holding a real tab and a text holding the four characters `\x09` would both print as `'\x09'`. So the backslash is doubled, and the second text becomes `'\\x09'`. The single quote gets a backslash for a similar reason: a custom set of just that character prints today as three quotes in a row, and becomes `'\''`.

I considered decoding valid UTF-8 and printing those characters as they are, because a pound sign is nicer to read than `\xC2\xA3`. I decide against it. These tests are about where the bytes are split and which byte an offset points at, so the bytes are the useful view. A decoder in the test would also be a second opinion on UTF-8 validity, exactly where the parser is under test.

GoogleTest already has its own string printing, and I could lean on `testing::PrintToString`. Its output uses double quotes, and its escape format belongs to the library, so building our compound messages on it would tie the expected strings to a library detail. A short local function is easier to pin down.

For the classes I keep the integer and add the names after it, which gives `{named 5 (upper digit), custom '-_'}`. The integer stays because `named` is a plain `std::uint8_t`: if a bit outside the six classes were ever set, names alone would make two different lists look the same. The names use the language's own spelling, such as `ascii-printable`, because that is what the tables' texts contain.

For the refusals a `switch` over `RulesExpected` returns the enumerator's name, and the message becomes `expected DashFirst at 12 name 'required'`. A `switch` without a `default` lets the compiler warn when the enumeration grows, which a table indexed by the integer would not do. The return after it only satisfies the compiler for values outside the enumeration.

One detail in `Quoted` deserves care, which is the signedness of `char`. Where `char` is signed, `\xFF` is negative and falls below the space; where it is unsigned, it lies above `~`. The range test sends it to the escape branch either way. The value is converted to `unsigned char` before the shift, so the two digits are `FF` on both kinds of platform.

As an example, take a reading with minimum length 8 and the ignored sequences `\xFF` and `\xC2\xA3`. The present code ends its message with `ignored [`, then the raw bytes in quotes. The new code gives `required [] allowed - min 8 max - consecutive - ignored ['\xFF' '\xC2\xA3' ]`. The space before the closing bracket is there today as well, and I leave it, since it misleads nobody.

The assertions keep their conditions and operands; only what is streamed after them differs. The fatal ones stay fatal, because `std::get` on the wrong alternative would throw. In the round trip, the expected reading is shown after its ignored list is cleared, which is the value actually compared, so the two sides of the message can be read against each other.

Message code normally runs only when something is already broken, so a mistake in it could sit unnoticed. I therefore want a test for the format itself. It should pin plain and empty text, a control character beside non-ASCII bytes, the difference between a tab and its spelled-out form, an empty class list and one with all six names, a whole reading, and the name of each of the nine expectations. Its expected strings follow directly from these functions, so it passes with the parser as it stands.

@@ -35,11 +35,53 @@
     return list;
 }
 
-// Prints `named` as its integer value and the custom set through Chars(); used only in failure
-// messages.
+// The text in single quotes for a failure message. A byte outside printable ASCII and the space is
+// written as `\x` and always two digits, so a control character or a broken UTF-8 sequence can be
+// read; `\` and `'` get a backslash, so no two texts look the same.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + "'";
+}
+
+// The named classes as the language spells them.
+constexpr std::pair<RuleClass, const char*> kClassNames[] = {
+    {RuleClass::Upper, "upper"},
+    {RuleClass::Lower, "lower"},
+    {RuleClass::Digit, "digit"},
+    {RuleClass::Special, "special"},
+    {RuleClass::AsciiPrintable, "ascii-printable"},
+    {RuleClass::Unicode, "unicode"},
+};
+
+// Prints `named` as its integer value with the class names after it, and the custom set through
+// Chars(). The integer stays so that a bit that stands for no class would still show.
 std::string Show(const ClassList& list)
 {
-    return "{named " + std::to_string(list.named) + ", custom '" + list.custom.Chars() + "'}";
+    std::string s = "{named " + std::to_string(list.named) + " (";
+    const char* gap = "";
+    for (const auto& [c, name] : kClassNames) {
+        if (list.Has(c)) {
+            s += gap;
+            s += name;
+            gap = " ";
+        }
+    }
+    return s + "), custom " + Quoted(list.custom.Chars()) + "}";
 }
 
 // An absent limit prints as `-`, so a missing limit and 0 read differently in a message.
@@ -60,16 +102,33 @@
     s += " min " + Show(r.minLength) + " max " + Show(r.maxLength) + " consecutive " +
          Show(r.maxConsecutive) + " ignored [";
     for (const std::string& i : r.ignored) {
-        s += "'" + i + "' ";
+        s += Quoted(i) + " ";
     }
     return s + "]";
 }
 
-// `expected` is printed as the enumerator's integer, and `offset` counts bytes of the text.
+// No default, so the compiler can point out an enumerator that is missing here.
+const char* NameOf(RulesExpected expected)
+{
+    switch (expected) {
+    case RulesExpected::PropertyName: return "PropertyName";
+    case RulesExpected::KnownProperty: return "KnownProperty";
+    case RulesExpected::Colon: return "Colon";
+    case RulesExpected::ClassName: return "ClassName";
+    case RulesExpected::ClassEnd: return "ClassEnd";
+    case RulesExpected::DashFirst: return "DashFirst";
+    case RulesExpected::ClassAfterComma: return "ClassAfterComma";
+    case RulesExpected::Number: return "Number";
+    case RulesExpected::Separator: return "Separator";
+    }
+    return "unknown";
+}
+
+// `expected` is printed as the enumerator's name, and `offset` counts bytes of the text.
 std::string Show(const RulesError& e)
 {
-    return "expected " + std::to_string(static_cast<int>(e.expected)) + " at " +
-           std::to_string(e.offset) + " name '" + e.name + "'";
+    return std::string("expected ") + NameOf(e.expected) + " at " + std::to_string(e.offset) +
+           " name " + Quoted(e.name);
 }
 
 // Shows either side of a parse result; anything that is not PasswordRules is taken to be a
@@ -180,9 +239,44 @@
     for (const ReadingCase& c : ReadingCases()) {
         const auto parsed = ParsePasswordRules(c.text);
         ASSERT_TRUE(std::holds_alternative<PasswordRules>(parsed))
-            << "'" << c.text << "': " << Show(parsed);
+            << Quoted(c.text) << ": " << Show(parsed);
         EXPECT_EQ(std::get<PasswordRules>(parsed), c.reading)
-            << "'" << c.text << "': got " << Show(parsed) << ", expected " << Show(c.reading);
+            << Quoted(c.text) << ": got " << Show(parsed) << ", expected " << Show(c.reading);
+    }
+}
+
+// The failure messages themselves, which otherwise run only when a test has already failed.
+TEST(PasswordRulesShow, SpellsOutBytesAndNames)
+{
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("a b~"), "'a b~'");
+    EXPECT_EQ(Quoted("\t\x7F\xC2\xA3"), R"('\x09\x7F\xC2\xA3')");
+    // The four characters `\x09` do not read as a tab.
+    EXPECT_EQ(Quoted("\\x09'"), R"('\\x09\'')");
+
+    EXPECT_EQ(Show(ClassList{}), "{named 0 (), custom ''}");
+    EXPECT_EQ(Show(Classes({RC::Upper, RC::Digit}, "-\t")),
+              R"({named 5 (upper digit), custom '\x09-'})");
+    EXPECT_EQ(Show(Classes({RC::Upper, RC::Lower, RC::Digit, RC::Special, RC::AsciiPrintable,
+                            RC::Unicode})),
+              "{named 63 (upper lower digit special ascii-printable unicode), custom ''}");
+    EXPECT_EQ(Show(Rules({}, {}, 8, {}, {}, {"\xFF", "\xC2\xA3"})),
+              R"(required [] allowed - min 8 max - consecutive - ignored ['\xFF' '\xC2\xA3' ])");
+
+    const std::pair<RulesExpected, std::string> names[] = {
+        {RulesExpected::PropertyName, "PropertyName"},
+        {RulesExpected::KnownProperty, "KnownProperty"},
+        {RulesExpected::Colon, "Colon"},
+        {RulesExpected::ClassName, "ClassName"},
+        {RulesExpected::ClassEnd, "ClassEnd"},
+        {RulesExpected::DashFirst, "DashFirst"},
+        {RulesExpected::ClassAfterComma, "ClassAfterComma"},
+        {RulesExpected::Number, "Number"},
+        {RulesExpected::Separator, "Separator"},
+    };
+    for (const auto& [expected, name] : names) {
+        EXPECT_EQ(Show(RulesError{expected, 12, "required"}),
+                  "expected " + name + " at 12 name 'required'");
     }
 }
 
@@ -246,9 +340,9 @@
     for (const ErrorCase& c : cases) {
         const auto parsed = ParsePasswordRules(c.text);
         ASSERT_TRUE(std::holds_alternative<RulesError>(parsed))
-            << "'" << c.text << "': " << Show(parsed);
+            << Quoted(c.text) << ": " << Show(parsed);
         EXPECT_EQ(std::get<RulesError>(parsed), c.error)
-            << "'" << c.text << "': got " << Show(parsed) << ", expected " << Show(c.error);
+            << Quoted(c.text) << ": got " << Show(parsed) << ", expected " << Show(c.error);
     }
 }
 
@@ -263,11 +357,12 @@
     // nothing to ignore; without this line every case with ignored bytes would differ.
     reading.ignored.clear();
     ASSERT_TRUE(std::holds_alternative<PasswordRules>(again))
-        << "'" << source << "' -> '" << canonical << "': " << Show(again);
+        << Quoted(source) << " -> " << Quoted(canonical) << ": " << Show(again);
     EXPECT_EQ(std::get<PasswordRules>(again), reading)
-        << "'" << source << "' -> '" << canonical << "': " << Show(again);
+        << Quoted(source) << " -> " << Quoted(canonical) << ": got " << Show(again)
+        << ", expected " << Show(reading);
     // The canonical text is a fixed point: writing out its own reading gives the same text again.
-    EXPECT_EQ(CanonicalRules(std::get<PasswordRules>(again)), canonical) << source;
+    EXPECT_EQ(CanonicalRules(std::get<PasswordRules>(again)), canonical) << Quoted(source);
 }
 
 TEST(PasswordRulesCanonical, ParsesBackToTheSameReading)
@@ -310,8 +405,9 @@
     };
     for (const auto& [text, canonical] : cases) {
         const auto parsed = ParsePasswordRules(text);
-        ASSERT_TRUE(std::holds_alternative<PasswordRules>(parsed)) << text;
-        EXPECT_EQ(CanonicalRules(std::get<PasswordRules>(parsed)), canonical) << text;
+        ASSERT_TRUE(std::holds_alternative<PasswordRules>(parsed))
+            << Quoted(text) << ": " << Show(parsed);
+        EXPECT_EQ(CanonicalRules(std::get<PasswordRules>(parsed)), canonical) << Quoted(text);
     }
 }
 
@@ -423,7 +519,7 @@
     for (const auto& [site, text] : *rules) {
         const auto parsed = ParsePasswordRules(text);
         ASSERT_TRUE(std::holds_alternative<PasswordRules>(parsed))
-            << site << ": '" << text << "': " << Show(parsed);
+            << site << ": " << Quoted(text) << ": " << Show(parsed);
         ExpectCanonicalParsesBack(std::get<PasswordRules>(parsed), site);
     }
 }
